The layer animation tests check that a delegate hears a stop and with which flag, but not at what moment. A stop that comes too early or too late between two clock steps still passes. Please make the tests pin the time of the delegate's stop on the virtual clock: for the keyframe pulse, the held group and the removed scale animation, and also for a delayed repeating animation, a replaced one, one without a duration and a group shorter than its member. Code that cleans up in the stop callback depends on that moment.

Recorder is the delegate these layer tests use. It counts starts and keeps each stop as a pair of a name and the finished flag. The order of the stops survives in the vector, but the moment of each one is lost as soon as animationDidStop returns. A test can therefore say that a stop happened before the current clock position, and nothing more precise.

That leaves a real gap in the group check. The clock moves by 200 ms, and then the test expects one stop named "group" with the flag true. The group lasts 0.2 s and the clock stands at 0.3 s by then, so the stop should have happened 0.1 s earlier. If it came at 0.15 s or at 0.29 s instead, stops would still equal the expected list and the check would pass.

The pulse has the same weakness. Its check runs after a whole second of clock movement, and it compares only the name, the flag and the number of starts. The pulse is meant to end at 2.0 s, while the check runs at 2.25 s. A stop at 2.2 s gives the same vector as a stop at 2.0 s.

The cause lies in what the recorder keeps, so that is where I want to solve it. The alternative is to split every clock step into one just before the end and one just after it. That adds steps to each test, narrows the window without closing it, and has to be repeated for every animation. A time taken inside the callback gives the moment directly, and the existing steps stay as they are.

The time has to come from dispatch::now(), because the animations are timed on the dispatch clock and VirtualTime moves that clock. The header says that advance fires what falls due in time order and lets the queues become idle before it moves on. A reading inside the callback is therefore the time at which the stop fell due, not the end of the whole step. A reading of std::chrono::steady_clock would be real time and would mean nothing here.

I store seconds since the recorder was made, not raw time points. The animations express durations in seconds as double, so the expected numbers can be read straight off the settings. This does require the recorder to be made after the virtual clock is installed and before any time passes. I state that in the comment on the recorder, and the new tests build it right after the ScopedVirtualTime and the layer.

The times go into a separate vector called stopTimes, parallel to stops, and not into a third field of each pair. The present checks compare stops with a vector of pairs, and changing the element type would force me to rewrite all of them for no gain. Both vectors grow in the same callback, so index i in one belongs to index i in the other.

The comparisons need a tolerance, since the durations are doubles and the clock counts nanoseconds. One millisecond is far above any rounding and far below the distances that matter in these tests, the smallest of which is 0.05 s. With the present checks a group stop at 0.15 s passes. With the new one, EXPECT_NEAR compares 0.15 with 0.2 and fails, while the correct 0.2 passes.

The removed scale animation gets a time check as well. The steps before the removal add up to 0.1 + 0.2 + 1.5 + 2, so the clock reads 3.8 s when removeAnimation is called. The existing check reads stops.back() right after that call, which means the stop is delivered inside it. Its time must therefore be 3.8 s, and not the moment at which the animation would have ended by itself.

These additions still leave one computation without a natural end to observe: a delay together with repeats and autoreverse. I add a case with beginTime 0.5, a duration of 1 s, autoreverses on and repeatCount 2. Each iteration takes 2 s, so the end lies at 0.5 + 4 = 4.5 s. At 4.4 s the recorder must still be empty and the scale must be 0.55, because the last backward leg has a tenth of its way left from 1.0 to 0.5. An implementation that forgot the delay would have stopped at 4.0 s and would fail at that point.

The second new case has one recorder serving two animations, one of which is replaced under its key. The fade starts at 0 and is added again at 0.3 s, while a move of 0.5 s keeps running. I expect the stops opacity unfinished at 0.3 s, position finished at 0.5 s and opacity finished at 1.3 s. This also shows that the end once planned for the first fade, at 1.0 s, does not stop its replacement. Adding the same object twice is safe because addAnimation is documented to store a copy.

The third case covers durations that do not come from the animation's own number. An animation without a duration lasts 0.25 s according to the header, and a child plays only inside its group's duration. I run a fade without a duration next to a group of 0.5 s whose only member wants 2 s. At 0.4 s the fade alone has stopped and the position is at 20, since the member runs at its own pace. The group then stops at 0.5 s, and the position returns to the model value of 0.

I leave start times out on purpose. The delegate interface says that it is told when an animation starts, but for a delayed animation it does not say whether that means when it is added or when its delay is over. A test that picked one of the two would fix behaviour that nothing promises. The existing count of starts on the pulse stays as it is.

In the new cases, before indexing stopTimes I assert its size, so that a missing stop ends the test with a clear failure and does not read past the end of the vector. The pulse and the group get the same guard. The removed scale reads back() right after the existing read of stops.back(), so it relies on the same assumption as that line. No existing check changes, and the file needs no new include, since Dispatch.h already brings in chrono and declares now() and TimePoint.

@@ -21,11 +21,14 @@
 using namespace views;
 using namespace std::chrono_literals;
 
-// Counts starts and keeps the stops in order, so a test can check both how often an animation
-// stopped and with which flag. One recorder may serve several animations; their stops then share
-// the one list.
+// Counts starts and keeps the stops in order, so a test can check how often an animation stopped,
+// with which flag and when. One recorder may serve several animations; their stops then share the
+// one list. Times are in seconds on the dispatch clock since the recorder was made, so make it
+// after the ScopedVirtualTime and before the clock moves.
 struct Recorder : AnimationDelegate {
+  const dispatch::TimePoint made = dispatch::now();
   std::vector<std::pair<std::string, bool>> stops;
+  std::vector<double> stopTimes;  // one for each entry of stops, in the same order
   int starts = 0;
   void animationDidStart(const Animation&) override { ++starts; }
   void animationDidStop(const Animation& a, bool finished) override {
@@ -34,6 +37,7 @@
     // instead.
     auto* p = dynamic_cast<const PropertyAnimation*>(&a);
     stops.emplace_back(p ? p->keyPath : "group", finished);
+    stopTimes.push_back(std::chrono::duration<double>(dispatch::now() - made).count());
   }
 };
 
@@ -152,6 +156,9 @@
   dispatch::VirtualTime::advance(1s);
   EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true}}));
   EXPECT_EQ(rec->starts, 1);
+  // The stop came at the end of the pulse, not at the end of the step that passed it.
+  ASSERT_EQ(rec->stopTimes.size(), 1u);
+  EXPECT_NEAR(rec->stopTimes[0], 2.0, 1e-3);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"spin"});  // removed when done
   dispatch::VirtualTime::advance(100s);
   EXPECT_NE(layer->animationForKey("spin"), nullptr);  // for ever
@@ -183,6 +190,9 @@
   EXPECT_NEAR(layer->presentation().position.x, 50, 1e-6);
   dispatch::VirtualTime::advance(200ms);
   EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{{"group", true}}));
+  // The clock is at 0.3 s, but the group stopped when its 0.2 s were over.
+  ASSERT_EQ(rec->stopTimes.size(), 1u);
+  EXPECT_NEAR(rec->stopTimes[0], 0.2, 1e-3);
   EXPECT_NEAR(layer->presentation().transform.scaleX(), 0.1, 1e-6);  // held
   EXPECT_NE(layer->animationForKey("shrinkAnimationKey"), nullptr);
   // With the group gone nothing overrides the model any longer, so the scale returns to 1, which
@@ -207,6 +217,8 @@
   // Removed before the end: stops unfinished.
   layer->removeAnimation("scale");
   EXPECT_EQ(rec->stops.back(), (std::pair<std::string, bool>{"transform.scale", false}));
+  // The stop belongs to the removal: 0.3 s for the group and 3.5 s of the scale.
+  EXPECT_NEAR(rec->stopTimes.back(), 3.8, 1e-3);
   dispatch::VirtualTime::advance(10s);
   // Two stops in total, one from the group and one from the scale: the passing of the time when
   // the removed animation would have ended adds no third.
@@ -294,6 +306,77 @@
   }  // the clock ends before the animation does: its end is never reached
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(Layer::runningAnimationCount(), 0);
+}
+
+TEST(LayerAnimation, StopComesAfterTheDelayAndTheLastIteration) {
+  dispatch::ScopedVirtualTime vt;
+  auto layer = std::make_shared<Layer>();
+  auto rec = std::make_shared<Recorder>();
+  auto scale = BasicAnimation::make("transform.scale", 0.5, 1.0, 1.0);
+  // A delay of 0.5 s and then two iterations of 1 s forwards and 1 s back: the end is at 4.5 s.
+  scale->beginTime = 0.5;
+  scale->autoreverses = true;
+  scale->repeatCount = 2;
+  scale->delegate = rec;
+  layer->addAnimation(scale, "scale");
+  // Without the delay it would be over by now. With it, the last way back from 1.0 to 0.5 has a
+  // tenth left to go.
+  dispatch::VirtualTime::advance(4400ms);
+  EXPECT_TRUE(rec->stops.empty());
+  EXPECT_NEAR(layer->presentation().transform.scaleX(), 0.55, 1e-6);
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{{"transform.scale", true}}));
+  ASSERT_EQ(rec->stopTimes.size(), 1u);
+  EXPECT_NEAR(rec->stopTimes[0], 4.5, 1e-3);
+  EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST(LayerAnimation, SharedDelegateHearsEachStopAtItsOwnTime) {
+  dispatch::ScopedVirtualTime vt;
+  auto layer = std::make_shared<Layer>();
+  auto rec = std::make_shared<Recorder>();
+  auto fade = BasicAnimation::make("opacity", 1.0, 0.0, 1.0);
+  fade->delegate = rec;
+  layer->addAnimation(fade, "fade");
+  auto move = BasicAnimation::make("position", Point{0, 0}, Point{100, 0}, 0.5);
+  move->delegate = rec;
+  layer->addAnimation(move, "move");
+  dispatch::VirtualTime::advance(300ms);
+  // The layer stores a copy, so the same fade can be added again. It replaces the first one, which
+  // stops unfinished, and runs its whole second from here, to 1.3 s.
+  layer->addAnimation(fade, "fade");
+  dispatch::VirtualTime::advance(2s);
+  EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{
+                            {"opacity", false}, {"position", true}, {"opacity", true}}));
+  ASSERT_EQ(rec->stopTimes.size(), 3u);
+  EXPECT_NEAR(rec->stopTimes[0], 0.3, 1e-3);
+  EXPECT_NEAR(rec->stopTimes[1], 0.5, 1e-3);
+  EXPECT_NEAR(rec->stopTimes[2], 1.3, 1e-3);  // not 1.0, where the first fade would have ended
+}
+
+TEST(LayerAnimation, StopFollowsTheDefaultAndTheGroupDuration) {
+  dispatch::ScopedVirtualTime vt;
+  auto layer = std::make_shared<Layer>();
+  auto rec = std::make_shared<Recorder>();
+  // No duration given: the fade takes the default of 0.25 s.
+  auto fade = BasicAnimation::make("opacity", 1.0, 0.0);
+  fade->delegate = rec;
+  layer->addAnimation(fade, "fade");
+  // The member asks for 2 s, but the group ends after 0.5 s and cuts it short.
+  auto move = BasicAnimation::make("position", Point{0, 0}, Point{100, 0}, 2.0);
+  auto group = AnimationGroup::make({move}, 0.5);
+  group->delegate = rec;
+  layer->addAnimation(group, "group");
+  // The member keeps its own pace inside the group: 0.4 s of 2 s is a fifth of the way.
+  dispatch::VirtualTime::advance(400ms);
+  EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true}}));
+  EXPECT_NEAR(layer->presentation().position.x, 20, 1e-6);
+  dispatch::VirtualTime::advance(200ms);
+  EXPECT_EQ(rec->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true}, {"group", true}}));
+  ASSERT_EQ(rec->stopTimes.size(), 2u);
+  EXPECT_NEAR(rec->stopTimes[0], 0.25, 1e-3);
+  EXPECT_NEAR(rec->stopTimes[1], 0.5, 1e-3);
+  EXPECT_NEAR(layer->presentation().position.x, 0, 1e-6);  // the model value again
 }
 
 TEST(LayerAnimation, HugeRepeatCountsRunLikeEndlessOnes) {
